The steps that bring a new log file into being are spelled out twice: once when a log is started in `_claimFilename`, and once in `_write` when the held file has lost its name. Both make the folder, create the file locked, switch it to appending and hold it. A change to one copy can easily miss the other, and a log remade without append mode would be hard to notice. Please have these steps in one place, with the log names, the failure behaviour and the written text exactly as they are today.

Two members create log files. `_claimFilename` makes `_location`, then walks the suffixes up to `kMaxNameSuffix` until `createLocked` gives it a free name. `_write` does much the same when `gHeldLog.named()` is false: it makes the folder, calls `createLocked` on `_location / _filename`, and holds the result. Both follow `createLocked` with the same `fcntl` call that reads the flags and sets them again with `O_APPEND`, and then with `gHeldLog.adopt(fd)`. The sequence is short, but its order and its parts matter, and nothing ties the two copies together.

The append flag is the weakest part of this. `createLocked` returns a descriptor that is not yet in append mode, so each caller has to remember to add it. The header promises that `descriptor()` hands out an appending descriptor, and a duplicate shares the file status flags of the descriptor it comes from. If one copy lost its `fcntl` line, writers that use separate open file descriptions could overwrite each other's text, and the code would still compile without complaint. Both `::open` calls in `createLocked` can take `O_APPEND` directly, which makes the two `fcntl` pairs unnecessary. Nothing is written to the file between the open and the present `fcntl`, so setting the flag earlier has no effect on the contents.

For the remaining steps I add a file-local function, `holdNewLog`, which takes the folder, the file name by reference and the highest suffix it may try. The two callers differ only in that last value. `_claimFilename` passes `kMaxNameSuffix`, and `_write` passes 0, so its loop runs once with the plain name. A simpler helper that only creates and adopts a single path would leave the folder creation duplicated. Moving the folder creation into such a helper would repeat it for every suffix, and it would also mix a folder error with the `-EEXIST` that tells the loop to go on. Keeping the loop inside the helper avoids both problems, and the helper needs no declaration in the header.

Take a log started with `_filename` equal to `log_240305101500.yaml` while that name is already taken. Today `createLocked` answers `-EEXIST` for suffix 0, the loop continues, and suffix 1 gives `log_240305101500_001.yaml`, which becomes `_filename`. With `holdNewLog` the same two candidates are tried in the same order, and the reference parameter receives the same name.

Now take the same log after its folder has been removed. Today `_write` releases the old descriptor, makes the folder again and creates `log_240305101500_001.yaml` under exactly that name. With a highest suffix of 0, `holdNewLog` tries only that name and assigns it back to itself. If something else has taken the name in the meantime, the present code sees a negative `fd` and returns false. In the new code the loop ends after its single pass and the function returns false, so `_write` does too. Passing `kMaxNameSuffix` here would instead rename a running log, which would be a change in behaviour.

Failures in `_claimFilename` stay quiet. If the folder cannot be made, if `createLocked` fails with anything other than `-EEXIST`, or if every suffix is taken, the function returns today with `_filename` untouched and nothing held. `holdNewLog` changes the name only after a descriptor has been obtained, so ignoring its result in `_claimFilename` gives the same outcome. I leave `gHeldLog.release()` in both callers. In `_claimFilename` it has to run before the check for an empty location, because the former log is finished in that case as well.

The comment on `createLocked` should say that the descriptor appends, since callers now rely on it. The new function uses `gHeldLog`, so its comment states that the caller holds `_logmutex`. Both present call sites probably run under that lock already, because they are private steps of the public operations.

Tests should pin down what can be observed from outside. With a fixed clock and the plain name already present, a new log should take the `_001` name. After the log's folder is removed, the next mark should recreate the file under the name that `filename()` reports. In both situations the descriptor from `descriptor()` should have `O_APPEND` among its `F_GETFL` flags. That last check covers the flag on the claim path, while the direct `::open` fallback needs the claim step to fail, as on a file system without hard links, and is harder to reach.

@@ -190,12 +190,12 @@
 // Creates `path` exclusively, locked from the moment it has its name: the
 // file is made and locked under a private name, then linked to `path`
 // (which fails when the name is taken). Where links are not supported the
-// file is created and locked in place. Answers the open descriptor, or
-// -errno; -EEXIST means the name is taken.
+// file is created and locked in place. Answers the open descriptor, which
+// appends, or -errno; -EEXIST means the name is taken.
 int createLocked(fs::path const& path) {
   const fs::path claim =
       path.parent_path() / fmt::format(".{}.{}.claim", path.filename().string(), static_cast<long>(::getpid()));
-  const int fd = ::open(claim.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = ::open(claim.c_str(), O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd >= 0) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || locksUnsupported(errno)) {
       const int linked = ::link(claim.c_str(), path.c_str()) == 0 ? 0 : errno;
@@ -210,10 +210,31 @@
     }
     ::close(fd);
   }
-  const int direct = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int direct = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (direct < 0) return -errno;
   ::flock(direct, LOCK_EX | LOCK_NB);
   return direct;
+}
+
+// Creates a log in `folder` (made when missing) and holds it. While the name
+// is taken, suffixes up to `maxSuffix` are tried; `filename` becomes the name
+// the log got. False, with `filename` as it was, when no log could be made.
+// The caller holds _logmutex.
+bool holdNewLog(fs::path const& folder, std::string& filename, int maxSuffix) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return false;
+  const std::string stem = fs::path(filename).stem().string();
+  for (int suffix = 0; suffix <= maxSuffix; ++suffix) {
+    const std::string candidate = suffix == 0 ? filename : fmt::format("{}_{:03}.yaml", stem, suffix);
+    const int fd = createLocked(folder / candidate);
+    if (fd == -EEXIST) continue;
+    if (fd < 0) return false;
+    filename = candidate;
+    gHeldLog.adopt(fd);
+    return true;
+  }
+  return false;
 }
 
 // A log that no writer holds, opened and locked so that it stays so while
@@ -352,21 +373,7 @@
 void Logger::_claimFilename() {
   gHeldLog.release();  // the former log is done with
   if (_location.empty() || _filename.empty()) return;
-  std::error_code ec;
-  fs::create_directories(_location, ec);
-  if (ec) return;
-  const std::string stem = fs::path(_filename).stem().string();
-  for (int suffix = 0; suffix <= kMaxNameSuffix; ++suffix) {
-    const std::string candidate = suffix == 0 ? _filename : fmt::format("{}_{:03}.yaml", stem, suffix);
-    const int fd = createLocked(_location / candidate);
-    if (fd == -EEXIST) continue;
-    if (fd >= 0) {
-      _filename = candidate;
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND);
-      gHeldLog.adopt(fd);
-    }
-    return;
-  }
+  holdNewLog(_location, _filename, kMaxNameSuffix);
 }
 
 // Lines go through the descriptor the log was created with, never through
@@ -377,13 +384,7 @@
   try {
     if (!gHeldLog.named()) {
       gHeldLog.release();
-      std::error_code ec;
-      fs::create_directories(_location, ec);
-      if (ec) return false;
-      const int fd = createLocked(_location / _filename);
-      if (fd < 0) return false;
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND);
-      gHeldLog.adopt(fd);
+      if (!holdNewLog(_location, _filename, 0)) return false;
     }
     const char* data = text.data();
     size_t left = text.size();
